The timer thread tests repeat themselves. Each one builds its timer at normal priority and sets the period in a separate statement, sometimes several lines away. Forgetting that statement would silently leave the 1000 ms default. Two tests write out the same 100 ms pause before checking that the tick count stands still, and the failure test maps one flag to values in two different places.

Please tidy this so that each test states only what is particular to it. Test names, periods, the pause length and every existing check must stay as they are, and nothing outside the tests should change.

All four tests go through the same opening. They construct a Timer with the address of a TickRecorder and THREAD_PRIORITY_NORMAL, call SetTimer with 0 or 1, and assert that Start succeeds. The priority never varies, and the period is the only timer setting that does. It nevertheless sits in its own statement, and in two tests that statement comes after the whole onTimer lambda, well away from the construction it belongs to.

The separation is also a small trap. CRVTimerThread begins with a period of 1000 ms, so a test that omits SetTimer still compiles and starts. The first test waits for 500 ticks, and Eventually gives up after kLongMs, which is 10000 ms. At the default period the test would fail with a message about ticks, and nothing would point to the missing period. If the period is a constructor argument, it cannot be left out.

I want to keep the name Timer, since the tests read well with it, and turn it from an alias into a small class derived from Observable<RVUtil::CRVTimerThread>. Its constructor takes the runnable and the period, passes THREAD_PRIORITY_NORMAL to the base, and calls SetTimer. SetTimer is not virtual and the thread is not running yet, so calling it from the constructor is safe. Recorded, Start and Stop are inherited, and the virtual base destructor still runs Stop, so deleting the object inside OnTimer behaves as it does today.

A free function that builds and returns a configured timer looks lighter, but it does not work here. CRVTimerThread deletes its copy constructor, and a named local that has had SetTimer called on it cannot be returned without a copy or move constructor. A gtest fixture that owns a recorder and a timer would not suit either, because one test builds a new pair per loop pass and another deletes its timer from the callback. The class covers both stack and heap use.

The constructor takes the runnable by reference rather than by pointer, for a concrete reason. THREAD_PRIORITY_NORMAL is 0, and a period of 0 is valid and used by the first test. If the constructor took a pointer and an int, the old spelling with &runnable and THREAD_PRIORITY_NORMAL would still compile and would quietly mean a period of 0. With a reference, the old form is rejected by the compiler.

The second repetition is the stillness check. After Stop in the first test, and after SetTimer(-1) in the second, the code sleeps for 100 ms and compares the tick counter. A function that sleeps and then returns the counter puts that in one place. The first test must still read its reference count before the pause, so the local ticks stays where it is. If the count is 500 when Stop returns, both forms compare the count 100 ms later with 500, and a late tick that makes it 501 fails both.

The third is in FailuresEndTheLoop, where failStart is turned into a start status by one conditional and into the expected counts by another. The loop can carry the two values directly as pairs. Today false gives startStatus 0 and expects the pair (1, 1), while true gives -1 and expects (0, 0). The new loop runs over (0, 1) and (-1, 0), so the first pass again uses status 0 and expects one OnTimer and one OnThreadEnd, and the second uses -1 and expects none of either. The order of the passes is the same. The second number needs a short comment, since a bare pair of integers does not explain itself.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same expected value: the exit codes, the start, tick and end counts, and the bounded waits. The periods also have to carry over exactly, 0 for the first test and 1 for the other three. In the second test the callback captures slowing by reference and the timer is still declared before the lambda, so that capture remains valid.

@@ -12,7 +12,22 @@
 namespace {
 
 using namespace queue_test;
-using Timer = Observable<RVUtil::CRVTimerThread>;
+
+// A timer thread of normal priority whose first wait already uses the given period.
+class Timer : public Observable<RVUtil::CRVTimerThread> {
+  public:
+    Timer(RVUtil::IRVTimerThreadRunnable& runnable, int periodMs)
+        : Observable(&runnable, THREAD_PRIORITY_NORMAL) {
+        SetTimer(periodMs);
+    }
+};
+
+// The tick count after a pause long enough for a timer that should be still to give itself
+// away.
+int TicksAfterPause(const std::atomic<int>& ticks) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ticks;
+}
 
 class TickRecorder : public RVUtil::IRVTimerThreadRunnable {
   public:
@@ -39,14 +54,12 @@
     runnable.onTimer = [](int tick) -> HRESULT {
         return tick <= 2 ? throw std::runtime_error("tick fails") : 0;  // swallowed
     };
-    Timer timer(&runnable, THREAD_PRIORITY_NORMAL);
-    timer.SetTimer(0);
+    Timer timer(runnable, 0);
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(Eventually([&] { return runnable.ticks >= 500; }));
     timer.Stop();
     const int ticks = runnable.ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(runnable.ticks.load(), ticks);
+    EXPECT_EQ(TicksAfterPause(runnable.ticks), ticks);
     EXPECT_EQ(runnable.starts.load(), 1);
     EXPECT_EQ(runnable.ends.load(), 1);
 }
@@ -54,16 +67,14 @@
 // Stop wakes a wait without end, so the loop ends by itself.
 TEST(TimerThreadTest, NewPeriodTakesEffectAtTheNextWaitAndMinusOneWaitsWithoutEnd) {
     TickRecorder once;
-    Timer slowing(&once, THREAD_PRIORITY_NORMAL);
+    Timer slowing(once, 1);
     once.onTimer = [&](int) {
         slowing.SetTimer(-1);  // the next wait has no end
         return 0;
     };
-    slowing.SetTimer(1);
     ASSERT_TRUE(slowing.Start());
     ASSERT_TRUE(Eventually([&] { return once.ticks == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(once.ticks.load(), 1);
+    EXPECT_EQ(TicksAfterPause(once.ticks), 1);
     KeptThread thread(slowing.Recorded());
     slowing.Stop();
     EXPECT_EQ(thread.ExitCode(), 0u);
@@ -72,32 +83,30 @@
 
 // A failing OnTimer ends the loop after one tick; a failing OnThreadStart before any.
 TEST(TimerThreadTest, FailuresEndTheLoop) {
-    for (const bool failStart : {false, true}) {
+    // calls: how often OnTimer and OnThreadEnd are each expected to run.
+    for (const auto& [startStatus, calls] : {std::pair(0, 1), std::pair(-1, 0)}) {
         TickRecorder failing;
         failing.onTimer = [](int) { return -1; };
-        failing.startStatus = failStart ? -1 : 0;
-        Timer timer(&failing, THREAD_PRIORITY_NORMAL);
-        timer.SetTimer(1);
+        failing.startStatus = startStatus;
+        Timer timer(failing, 1);
         ASSERT_TRUE(timer.Start());
         KeptThread thread(timer.Recorded());
         ASSERT_TRUE(thread.Ends());
         EXPECT_EQ(thread.ExitCode(), 0u);
-        EXPECT_EQ(std::pair(failing.ticks.load(), failing.ends.load()),
-                  failStart ? std::pair(0, 0) : std::pair(1, 1));
+        EXPECT_EQ(std::pair(failing.ticks.load(), failing.ends.load()), std::pair(calls, calls));
     }
 }
 
 // Destruction runs Stop, so this also covers Stop called from inside a callback.
 TEST(TimerThreadTest, DestructionFromInsideOnTimerReturnsAndEndsTheLoop) {
     TickRecorder selfDeleting;
-    auto* owned = new Timer(&selfDeleting, THREAD_PRIORITY_NORMAL);
+    auto* owned = new Timer(selfDeleting, 1);
     CEvent kept;
     selfDeleting.onTimer = [&](int) {
         WaitForSingleObject(kept, kLongMs);
         delete owned;  // the thread keeps what it still needs
         return 0;
     };
-    owned->SetTimer(1);
     ASSERT_TRUE(owned->Start());
     KeptThread orphan(owned->Recorded());
     kept.SetEvent();
